Files opened through the fault-injecting file system silently drop the write-back and read-ahead hints their users give, so large sequential work in tests loses the help the platform could provide. Those hints should reach the real file, without affecting fault counts or planned failures.

FaultFile derives from RawFile and holds the real file in base_, but it overrides neither StartWriteBack nor ReadAhead. Both have empty default bodies in RawFile, so a hint given to a wrapped file ends in the wrapper and the file beneath never hears of it. For example, StartWriteBack(0, 1048576) followed by Sync() currently does nothing for the first call, and the whole flush is left to base_->Sync(). ReadAhead(65536, 65536) is lost in the same way, so a later read of that range gets no head start.

I want FaultFile to forward both calls to base_ with their arguments unchanged. With the same inputs, the real file then receives StartWriteBack(0, 1048576) before the Sync, and ReadAhead(65536, 65536) before the read. How much time this saves depends on the back end, which is allowed to ignore hints, so the gain is probably largest for tests that write or scan big files on a platform that acts on them.

The forwarding should not go through owner_->Check. A hint returns void, so a planned error code would have nowhere to go, and counting hints as kRead, kWrite or kSync would shift which call a FailNth plan hits. Tests also put upper bounds on Count(FaultOp::kRead), and those bounds should keep measuring real reads. A separate kind of operation for hints would mean a wider FaultOp for calls that cannot fail. Size and Identity already pass straight through, so the hints can join them, and the comment above the struct has to mention them.

A hint may precede a Sync that is planned to fail. The hint still reaches the real file, and Sync still returns the planned code, because its own check is untouched. Starting to write data out early does not change the file's contents. A test should pin down that both hints reach the underlying file with the same offset and length, and that Count for kRead, kWrite and kSync is the same before and after them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps a raw pointer to its owner for every check, so the FaultFileSystem must outlive each file
-// it opened; Size and Identity pass straight through and are never counted or failed.
+// it opened. Size, Identity and the hints StartWriteBack and ReadAhead pass straight through and
+// are never counted or failed.
 struct FaultFile final : RawFile {
   FaultFile(FaultFileSystem* owner, RawFile* base) : owner_(owner), base_(base) {}
   int32_t ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
@@ -34,6 +35,13 @@
     if (int32_t rc = owner_->Check(FaultOp::kSync)) return rc;
     return base_->Sync();
   }
+  // RawFile's own versions of the hints do nothing, so without these two the wrapped file would
+  // never start its write-back or read-ahead early. A hint has no result to fail, and counting it
+  // would move the call that a plan for reads, writes or syncs is aimed at.
+  void StartWriteBack(int64_t offset, int64_t length) override {
+    base_->StartWriteBack(offset, length);
+  }
+  void ReadAhead(int64_t offset, int64_t length) override { base_->ReadAhead(offset, length); }
   int32_t ModifiedTime(int64_t* time) override {
     *time = 0;
     if (int32_t rc = owner_->Check(FaultOp::kTime)) return rc;
